When a host has several addresses and the first does not answer at all, the proxy keeps waiting on it until the time for the whole connection runs out. The remaining addresses are never tried, although one of them may work. The browser then loses a page it could have loaded. An address that stays silent should be given up after a few seconds, or sooner when there are many, and the next one dialled. Each such switch should leave a line in the app log. The last address, or a single one, should keep the time it has today.

connect_upstream walks the verified endpoints in order and returns the first socket that connects. It moves on when async_connect reports an error, which works well for a refused connection because the refusal comes back quickly. It does not work for an endpoint that drops packets silently, because then there is no error to react to for a long time. The await on the connect has no timer beside it, so the loop stands still on that endpoint.

The only bound is the deadline in serve_proxy_connection, and its comment says so: connecting is named there as a step without a limit of its own. That deadline covers the whole life of the connection. When it fires, the handler is cancelled together with the loop, so the fallback to the next endpoint never happens in the one case where it matters most.

Take a host with two addresses, where the first is silent and the second is healthy, and the default connection limit of 60 s. With the present lines the first dial uses up whatever is left of the 60 s, and the client gets a closed socket instead of a tunnel. With a limit for each endpoint, the first dial gets the smaller of 5000 ms and 60000 / 2 = 30000 ms. It therefore ends after 5 s, and the second endpoint connects with most of the time still in hand.

A fixed 5 s is not enough by itself. With sixteen addresses, fifteen silent ones would need 75 s and the deadline would again fire before the last was reached. I therefore also cap the limit at an equal share of the connection time. For sixteen addresses that gives 60000 / 16 = 3750 ms, so fifteen silent dials take 56.25 s and the last still gets a turn, if a short one, since reading the head and looking up the name have used part of the same 60 s. Up to twelve addresses get the full 5 s. Dividing by the total count rather than by the number still left keeps the sum bounded.

The last endpoint needs different treatment. There is nothing to fall back to after it, so cutting it short could only turn a slow success into a 502. I give it the whole connection limit. The deadline in serve_proxy_connection starts earlier with the same setting, so in practice that one still ends it. A host with a single address goes down this path as well, which means that its timing does not change.

dial_target can refuse an endpoint, and today the loop simply skips it. If I computed the share over addrs, a refused entry would take time from the others, and a refused final entry would leave the real last one with a short limit. So I collect the dialable targets first and count those. This calls dial_target for all entries up front instead of one at a time. It only maps an address to the place to dial, so I expect no side effects from that. An empty list still ends in nullopt and therefore in the 502 reply.

For the race itself I use a steady_timer and the || operator, with as_tuple on both sides so that errors arrive as values. The operator cancels the loser and waits for it to finish, so the socket has no pending operation when the frame ends. One detail needs care: if the task is aborted or the deadline fires, the timer's wait can finish first with an error. That is not a silent endpoint, so the result counts as a timeout only when the wait ended without an error. Otherwise every stop during a dial could log a false line.

I considered dialling endpoints in parallel with a staggered start, as browsers do. It would hide a silent address even better, but it means several live sockets for each request, a winner to pick and losers to tear down, all under the same cancellation rules. Dialling in sequence keeps the verifier's order and solves the actual fault with one small helper. Making the limit configurable would belong in ProxyTimeouts, which is declared elsewhere, and a constant is enough for now.

There is a cost. An endpoint that is not the last and needs longer than its limit to accept is now given up, and if the later ones fail too, the client gets a 502 where patience would have connected. I accept that, because 5 s leaves room for a lost packet or two to be sent again. To make such cases traceable, connect_upstream takes the host and port from both handlers and logs each timeout with the attempt number and the limit. The comment in serve_proxy_connection also has to change, since only the last dial now relies on the deadline.

A test should map two public addresses to loopback ports, the first to a listener whose backlog is full so that it stays silent, and the second to a working server. With the connection limit set to 1500 ms, the first dial should end after 750 ms and the request should succeed through the second. A refused first port should still fall through at once, without a timeout line in the log. A single slow endpoint should keep waiting past the share that two would get.

@@ -45,6 +45,10 @@
   std::lock_guard lk(g_timeouts_mu);
   return g_timeouts;
 }
+
+// The longest wait for one upstream endpoint while another is left to try. With many endpoints the
+// wait is shorter still; see connect_upstream.
+constexpr std::chrono::milliseconds kDialLimit{5'000};
 
 void plog(const std::string& s) { write_app_log("[tovrand:unsubscribe] stage=" + s); }
 
@@ -426,18 +430,49 @@
   }
 }
 
-Task<std::optional<Socket>> connect_upstream(const std::vector<tcp::endpoint>& addrs) {
+// How one dial ended: `socket` is set only when the endpoint accepted within the limit.
+struct Dial {
+  std::optional<Socket> socket;
+  bool timed_out = false;
+};
+Task<Dial> dial_within(tcp::endpoint ep, std::chrono::milliseconds limit) {
   auto ex = co_await asio::this_coro::executor;
-  // Tries the endpoints in order and returns the first that connects. An endpoint that dial_target
-  // refuses is skipped, and an empty list ends in nullopt like a list of failures.
-  for (const auto& ep : addrs) {
-    auto target = dial_target(ep.address(), ep.port());
-    if (!target) continue;
-    Socket sock(ex);
-    auto connecting = sock.async_connect(tcp::endpoint(target->address, target->port),
-                                         asio::as_tuple(asio::use_awaitable));
-    auto [ec] = co_await std::move(connecting);
-    if (!ec) co_return std::optional<Socket>(std::move(sock));
+  Socket sock(ex);
+  asio::steady_timer timer(ex, limit);
+  auto connecting = sock.async_connect(ep, asio::as_tuple(asio::use_awaitable));
+  auto waiting = timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  auto both = std::move(connecting) || std::move(waiting);
+  auto r = co_await std::move(both);
+  if (r.index() == 1) {
+    // A wait that ended with an error was cancelled from outside; the limit was not reached.
+    auto [wait_ec] = std::get<1>(r);
+    co_return Dial{std::nullopt, !wait_ec};
+  }
+  auto [ec] = std::get<0>(r);
+  if (ec) co_return Dial{};
+  co_return Dial{std::optional<Socket>(std::move(sock)), false};
+}
+
+// Tries the endpoints in order and returns the first that connects. An endpoint that dial_target
+// refuses is skipped, and an empty list ends in nullopt like a list of failures.
+Task<std::optional<Socket>> connect_upstream(const std::vector<tcp::endpoint>& addrs, const std::string& host,
+                                             std::uint16_t port) {
+  std::vector<tcp::endpoint> targets;
+  for (const auto& ep : addrs)
+    if (auto target = dial_target(ep.address(), ep.port())) targets.emplace_back(target->address, target->port);
+  const std::chrono::milliseconds whole = timeouts().connection;
+  // An equal share of the connection's time at most, so that silent endpoints cannot use it up
+  // before the last one has its turn. The last has no successor and may take all that is left.
+  const auto share =
+      std::min<std::chrono::milliseconds>(kDialLimit, whole / static_cast<std::int64_t>(targets.size() + targets.empty()));
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto limit = i + 1 == targets.size() ? whole : share;
+    auto dialling = dial_within(targets[i], limit);
+    auto dial = co_await std::move(dialling);
+    if (dial.socket) co_return std::move(dial.socket);
+    if (dial.timed_out)
+      plog(fmt::format("proxy_dial_timeout host={} port={} attempt={}/{} limit_ms={}", host, port, i + 1,
+                       targets.size(), limit.count()));
   }
   co_return std::nullopt;
 }
@@ -537,7 +572,7 @@
     record_blocked_target(*sh, host);
     co_return co_await reply(client, RESPONSE_403);
   }
-  auto connecting = connect_upstream(*addrs);
+  auto connecting = connect_upstream(*addrs, host, port);
   auto upstream = co_await std::move(connecting);
   if (!upstream) {
     plog(fmt::format("proxy_connect_upstream_error host={} port={}", host, port));
@@ -599,7 +634,7 @@
     record_blocked_target(*sh, host);
     co_return co_await reply(client, RESPONSE_403);
   }
-  auto connecting = connect_upstream(*addrs);
+  auto connecting = connect_upstream(*addrs, host, port);
   auto upstream = co_await std::move(connecting);
   if (!upstream) {
     plog(fmt::format("proxy_http_upstream_error host={} port={}", host, port));
@@ -720,8 +755,8 @@
   SemaphorePermit permit(sh->permits);
   auto ex = co_await asio::this_coro::executor;
   // Bounds the whole life of the connection, including an active tunnel, whereas the relay limits
-  // only measure silence. It also covers steps without a limit of their own, such as connecting
-  // and writing.
+  // only measure silence. It also covers steps without a shorter limit of their own, such as
+  // writing and the dial of the last upstream endpoint.
   asio::steady_timer deadline(ex, timeouts().connection);
   auto handling = handle_proxy_connection(*client, sh, *pending);
   auto waiting = deadline.async_wait(asio::as_tuple(asio::use_awaitable));
